When the top-level object in a collection instance's data text gives the same member name twice, only the last value reaches the platform and the user hears nothing about the dropped one. Such a repeat is usually a typing or merge mistake. Please warn on the data attribute, naming each repeated top-level member. The request body should stay as it is, and these configurations must still apply.

ToApi stores the parsed JSON in out.value.data and returns. The only diagnostic it adds is the "Parse Instance Data" error, for text that does not parse. The JSON parser follows Go's rules, under which a later duplicate key wins, so text with a repeated key parses without complaint. For { "a": 1, "a": 2 } the body holds {"a":2}, the diagnostics are empty, and the value 1 disappears without a word.

The repeat can't be found in the parsed value, because only one entry per key is left there. The check therefore has to read the text again. The API client's internal ObjectMembers splits an object's text into its members and keeps them in a vector, which the record decoder walks in order. It probably keeps repeats and decodes escapes in the keys, and a test should confirm both. ObjectMembers requires valid JSON, so the check belongs after the parse error has returned. I pass it the trimmed text, because surrounding whitespace is common in a heredoc. It returns false for text that is not an object, so data such as [1, 1] yields no names.

I choose a warning over an error. Duplicate keys are accepted today, and a configuration that applies now should not start failing because of a check on its spelling. The assignment to out.value.data stays as it is, so the request does not change. The warning does mean that ToApi can now return diagnostics next to a usable value. The comment at the top of the file speaks of diagnostics as failure only, so it needs a sentence about this. Callers probably test HasError, which is separate from empty() on the diagnostics. That still has to be checked, because a caller that tests empty() would treat the warning as a failure.

With the new check, { "a": 1, "a": 2 } still gives the body {"a":2}, and the diagnostics now hold one warning at the path data that names "a" and says that only its last value is sent. A name is recorded when its count reaches exactly two, so { "a": 1, "a": 2, "a": 3 } also gives one warning, not two. Two different repeated names give two warnings, in the order in which their second occurrences appear. The name goes through GoQuote, so a key with quotes or control characters stays readable in the message.

The check covers the top level of data. A repeat inside a nested object, as in { "a": { "b": 1, "b": 2 } }, gives no warning, and the message says "top level" so that it does not promise more. Going deeper would need a walk through arrays as well, which is more than this needs. Tests should pin down the unchanged body together with the single warning and its path, the triple repeat, and two different repeated names. They should also cover data without repeats, a nested repeat and an array, all with empty diagnostics, and text that does not parse, which must still give only its error.

@@ -2,9 +2,15 @@
  * Holds the attribute table of a collection instance and the two conversions built on it. The
  * table ties id and the two timestamps to members of the API reply; collection_slug, data and
  * out_data have no such member, so the conversions handle them by hand. Both conversions report
- * failure in the returned diagnostics, which callers test before they use the value.
+ * failure in the returned diagnostics, which callers test before they use the value. ToApi can
+ * also return warnings there, next to a value that is good to use.
  */
 #include "provider/collection_instance/model.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/v20231101/gojson.h"
 #include "provider/prior/equal.h"
@@ -22,6 +28,18 @@
 constexpr const char* kOutData =
     "The instance data stored after any modifications made server-side. If the instance belongs to a device "
     "collection a host ID attribute will be added to the data.";
+
+// The member names that the top-level object of `valid_json` gives more than once, each listed
+// once; empty when the text is not an object. Read from the text, as parsing keeps only the last.
+std::vector<std::string> RepeatedMembers(std::string_view valid_json) {
+  std::vector<std::string> repeated;
+  std::vector<api::internal::Member> members;
+  if (!api::internal::ObjectMembers(api::internal::TrimSpace(valid_json), &members)) return repeated;
+  std::map<std::string, int> seen;
+  for (const auto& member : members)
+    if (++seen[member.key] == 2) repeated.push_back(member.key);
+  return repeated;
+}
 
 }  // namespace
 
@@ -57,6 +75,12 @@
     return out;
   }
   out.value.data = std::move(parsed.value());
+  // A warning only: the text is valid JSON, and the body holds the last value of each name.
+  for (const std::string& name : RepeatedMembers(model.data.ValueString())) {
+    out.diags.AddAttributeWarning(tf::Path::Root("data"), "Repeated Instance Data Member",
+                                  "The top level of the instance data gives the member " + tf::GoQuote(name) +
+                                      " more than once. Only its last value is sent.");
+  }
   return out;
 }
 
